Reading the system's version takes some legal or odd text too literally. An os-release value keeps its quotes when the line ends in blanks or a carriage return. Backslash escapes inside double quotes stay in the name, an indented assignment is missed, and the first of several assignments wins although a shell takes the last. An unquoted value of only blanks also counts as a name and stops the fallback file from being tried. A signed number in the kernel release becomes a huge version part. Please read these cases correctly, so that the record holds a clean name and believable numbers.

The version record has two text sources, the PRETTY_NAME value from os-release and the release string from uname. Both are parsed with code that expects the most common spelling. When the text is spelled differently, nothing fails. ReadVersion still returns true, and the record simply carries a wrong name or a wrong number, so a caller has no sign that anything went wrong.

The quote handling in OsReleaseValue is the clearest case. It strips quotes only if value.back() equals value.front(), and value is everything after the '='. Suppose the line is PRETTY_NAME="Example Linux 12" followed by a carriage return, as in a file saved with CRLF line ends. getline removes only the newline, so value.back() is the carriage return and the comparison fails. The distribution then holds both quote characters and the carriage return. A single trailing space has the same effect.

The cure is to trim the whole line before the prefix is compared. For the same input the value then ends in the closing quote, the existing test succeeds, and the result is Example Linux 12. Trimming the line instead of the value also takes care of leading blanks. Today an indented assignment fails line.compare at position 0 and is skipped, although a shell would accept it. I trim before unquoting and not after, so blanks inside the quotes remain part of the name.

Escapes are the second gap. The os-release format follows shell assignment rules, so inside double quotes a backslash may precede a double quote, a backslash, a dollar sign or a backtick. The present code only cuts off the outer characters. The line PRETTY_NAME="Example \"Blue\" Linux" therefore gives Example \"Blue\" Linux with both backslashes, while the intended name is Example "Blue" Linux. I resolve exactly those four escapes and leave a backslash before any other character alone, because that is what a shell does within double quotes.

Single quotes need different treatment, since a shell gives a backslash no special meaning there. I therefore have to remember which quote character opened the value before substr discards it. Unquoted values keep their backslashes too, as they do now. I do not want to turn this into a general shell parser when a simple assignment is all that the file format needs.

I considered scanning from the opening quote to the first matching unescaped one, which would be closer to a real shell. That would change results for sloppy input that works today. A value such as "a"b" currently gives a"b, because only the first and last characters matter, and a strict scan would have to reject it or cut it short. Keeping the front and back comparison preserves that tolerance. A lone quote still fails the size test and stays as it is, and a trailing backslash just before the closing quote is kept, because Unescaped looks for a following character within the text.

Repeated keys are the third point. The loop returns at the first matching line, whereas sourcing the file in a shell leaves the last assignment in force. An administrator who appends an override to the file would expect that override to count. Storing each match in found and returning it after the loop gives that result. The cost is reading to the end of a small file. When no line matches, or the file cannot be opened, found is still empty, so the result for a missing key does not change.

There is a consequence for the fallback in ReadVersion, which runs when distribution is empty and osReleasePath is the default. An unquoted value made of three spaces is currently three spaces, so empty() is false and /usr/lib/os-release is not consulted. After trimming it is an empty string and the fallback runs. I think that is right, because such a line names nothing. Likewise, a later empty assignment now overrides an earlier name and leads to the fallback. Neither the condition nor the restriction to the default path has to change, but the comment there should say what counts as empty.

The kernel release has its own form of the problem, in NextNumber. strtoul skips leading white space and accepts a sign, and it returns a negated value converted to unsigned long. For the release 6.1--5 the first two calls give 6 and 1 and consume one separator each. The third call then starts at -5. With a 64-bit unsigned long the result is far above 0xFFFFFFFF, so the clamp turns it into 4294967295 as the build number. Nothing in the release string means that.

Checking that the current character is a digit before calling strtoul closes this. The third part of 6.1--5 then becomes 0, the same answer that 5.15-rc1 already gives for its third part. With a digit at p, strtoul always consumes something, so the later end == p test has no purpose and the new check takes its place. The pointer still stays put when there is no number, which means that any part after an unreadable one is 0 as well. The clamp remains for digit strings that really are too long.

Ordinary input must come out as before. The release 6.1.0-18 still gives 6, 1 and 0, and a plainly quoted name without backslashes gives the same text. This matters to callers outside this code: the crash filter calls Init when major and minor are both 0, and the registry code compares majorVersion with 4. Neither depends on the odd spellings, and no signature changes.

A test can drive the os-release cases through ReadVersion with a temporary file as osReleasePath. It should pin down a CRLF line, trailing blanks after the closing quote, an indented assignment, the four escapes in double quotes, an untouched backslash in single quotes, a repeated key and a lone quote. With a path other than the default, a value of only blanks should give an empty distribution. The sign case is harder to reach, because NextNumber has internal linkage and ReadVersion takes the release from uname, so I rely on reading that short function carefully.

@@ -4,6 +4,9 @@
  * complete; on failure it stores a zeroed one. The queries read the stored copy without refreshing
  * it. Nothing locks that copy, so Init or SetOSInfoEx should run before other threads start
  * asking.
+ *
+ * Values in os-release follow the rules of simple shell assignments: blanks around the assignment
+ * do not count, double quotes allow escapes, and the last assignment of a key is the one in force.
  */
 #include "basekit/OS/OSInfo.h"
 
@@ -20,35 +23,72 @@
 
 namespace {
 
-// The value of KEY=value in an os-release file, quotes removed.
+// What may surround an assignment without belonging to it. The carriage return comes from files
+// saved with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text from between double quotes with its escapes resolved. As in a shell, a backslash
+// escapes only the characters listed here; before any other one, or at the end, it stands for
+// itself.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of KEY=value in an os-release file, quotes and escapes removed. Of several
+// assignments the last one counts.
 std::string OsReleaseValue(const char* path, const char* key) {
   // A file that cannot be opened makes the loop end at once, so it gives the same empty text as a
   // missing key.
   std::ifstream in(path);
   std::string line;
+  std::string found;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // The match is anchored at the line start and includes the '=', so "NAME" does not match a
-    // "PRETTY_NAME=" line.
+    // Trimmed first, so that a closing quote is the last character of the value.
+    line = Trimmed(line);
+    // The match is anchored at the first character that is not blank and includes the '=', so
+    // "NAME" does not match a "PRETTY_NAME=" line.
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     std::string value = line.substr(prefix.size());
     // The length test keeps a lone quote character from being taken as both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character.
+      const bool hasEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
-    return value;
+      if (hasEscapes) value = Unescaped(value);
+    }
+    found = value;
   }
-  return std::string();
+  return found;
 }
 
 // Reads the next decimal number of a release text and moves past it and one
 // following separator.
 uint32_t NextNumber(const char*& p) {
+  // Without a number the pointer stays put and the result is 0: "5.15-rc1" gives 5, 15 and then 0.
+  // Only a digit starts a number. strtoul would also take a sign, and the "-5" left over from
+  // "6.1--5" would wrap around to a huge value.
+  if (*p < '0' || *p > '9') return 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(p, &end, 10);
-  // Without a number the pointer stays put and the result is 0: "5.15-rc1" gives 5, 15 and then 0.
-  if (end == p) return 0;
   p = end;
   if (*p == '.' || *p == '-') ++p;
   return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
@@ -66,13 +106,15 @@
   record.kernelName = names.sysname;
   record.kernelRelease = names.release;
   record.machine = names.machine;
+  // A part that does not start with a digit is recorded as 0, and so are the parts after it.
   const char* p = names.release;
   record.majorVersion = NextNumber(p);
   record.minorVersion = NextNumber(p);
   record.buildNumber = NextNumber(p);
   record.distribution = OsReleaseValue(osReleasePath, "PRETTY_NAME");
   // The fallback applies only to the default path, so a caller naming its own file gets an empty
-  // text rather than this machine's name.
+  // text rather than this machine's name. An unquoted value of nothing but blanks arrives here as
+  // empty and is treated like a missing one.
   if (record.distribution.empty() && std::strcmp(osReleasePath, "/etc/os-release") == 0)
     record.distribution = OsReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
   return true;
